FlowLayout accepts any layout item, but a spacer handed to addItem has no effect: the items around it sit as close together as before, so a bar cannot separate groups of controls or push its last ones to the right. A spacer between two visible items of a line should widen the gap by its width, and a horizontally expanding one should also take up the line's spare width. At either end of a line it should take no room, and its height should not matter. Size hint, wrapping, growth and late additions should follow; bars without spacers keep their placement.

addItem takes any QLayoutItem and appends it to m_items, so a QSpacerItem goes in without complaint. Nothing useful happens to it afterwards. The loops in sizeHint and arrange skip every item whose isEmpty() is true, and QSpacerItem always answers true there, because it has nothing to show. That test is meant for hidden widgets, but it also catches the one kind of item that exists only to take up room.

A small example shows the effect. Take spacing 4, no margins, an item 50 wide, a spacer 20 wide and an item 30 wide. sizeHint reports a width of 84, and arrange puts the second item at x 54, exactly as if the spacer were absent. If the spacer is an expanding one and the area is 200 wide, the second item still sits at x 54, and the 116 pixels to its right stay unused.

The first thing to settle is what a spacer means in a layout that wraps. In a single row it is a fixed part of the row, but here a line break can fall right beside it. I treat it the way text treats a blank: it counts between two visible items that share a line, and it disappears at a break. Otherwise a wrapped line would start with an odd indent, or a gap that does not fit would claim room of its own. The same rule covers a spacer before the first visible item or after the last one, so there is a single rule to remember.

The second question is how the spacer combines with m_spacing. I keep the normal spacing between the two visible items and add the spacer's width to it. In the example the second item then moves to x 74, which is 50 plus 4 plus 20, and the size hint becomes 104. Several spacers in a row simply add up. This also gives a sensible result when a widget between two spacers is hidden, because both gaps remain while the widget itself is skipped.

An expanding spacer needs the width that is left on its line, and that is known only once the line is complete. arrange already collects a line and places it in placeLine, mainly so that each widget is moved only once. That is the right moment to hand out the spare width as well. Moving items again in a second pass would bring back the double repaint that the comment above the line list warns about. So each collected entry carries, besides the item and its rectangle, the number of expanding spacers directly before it.

With those counts, placeLine takes the distance from the last item's right edge to the area's right edge as the spare width and shifts each item by its share. I compute the shift as spare times the stretches passed, divided by the total, rather than rounding one share and multiplying it. For items of 50, 30 and 20 with an expanding spacer of width 0 in both gaps and an area of 215, the spare width is 107. The shifts are 53 and 107, so the last item starts at 195 and ends exactly at 215. Rounding each share first would leave one pixel over at the right.

Wrapping must take the fixed gap into account, since an item that fits without its spacer may not fit with it. In the first example at width 100, the second item would end at 104, so it moves to the next line, where it starts at x 0 with no gap. Today it ends at 84 and stays on the first line. The expanding part never influences this decision, because it only uses width that is already left over. With an expanding spacer of width 0 at the same width of 100, the second item stays on the line and starts at 70.

The wrap test currently uses x > area.x() to tell whether the line already holds an item. That is only an indirect sign: with spacing 0 and a zero-width first item, x has not moved, although the line is occupied. Without spacers this does no harm, because the next item is already narrowed to the area and fits anyway. A gap in front of the next item could push it past the edge, however. Asking whether the line list is empty answers the question directly, and the list is filled whether or not apply is set.

The height stays consistent with the placement because both still come from arrange. The gap takes part in the wrap decision in the measuring pass as well as in the placing pass, while the sharing of spare width happens only when apply is true and changes only x. A spacer's own height does not enter lineHeight. A spacer that expands only vertically is therefore just a gap of its width, which suits a layout whose lines take their height from what they show.

sizeHint has to apply the same rule, or a bar given its preferred width would wrap. I hold the spacer widths back until another visible item follows, so a trailing spacer adds nothing. minimumSize needs no new arithmetic: it is the widest single item, and a gap that does not fit falls away at the break. Its comment should say why spacers are left out, since they now matter elsewhere. The loop in sizeHint has to drop const from the item pointer, because spacerItem() is not a const function.

expandingDirections returns no direction at all today. That is right for a bar that cannot use more width, but an expanding spacer can. If the layout sits beside other items in a horizontal box, it should say so, or the box may give the extra width to something else. I return Qt::Horizontal as soon as one expanding spacer is held and keep the empty answer otherwise. A small static helper decides what counts as such a spacer, so this function and arrange cannot disagree.

addItem also needs attention. It only appends to the list and does not mark the layout dirty. A widget brings its own show event, which normally leads to a new layout pass, but a spacer has no widget. Added to a bar that is already on screen, it would wait for some unrelated event before it took effect. Calling invalidate() there closes that hole. It applies to every item that comes through addItem, and the cost is a layout request that Qt can merge with others already pending.

The existing users should see no difference in placement. The marking form creates its bars with spacings of 4 and 2, fills one through insertWidget and empties another through takeAt(0), and none of that involves a spacer. Without spacers the gap and the stretch total are both 0, so every shift is 0 and the wrap test compares the same numbers as before. It still has to be checked that no bar already receives a spacer that was silently ignored until now, because that one would start to show.

A test should give the layout items with fixed size hints and read back their geometry. It should cover the positions 54 and 74 without and with the 20 wide spacer, and 170 with an expanding one of width 0 in an area of 200. It should also cover the wrap at width 100, where heightForWidth must agree with the placement, and the uneven split at 215. Spacers at the start and end of the list should leave both the positions and the size hint alone. Finally, expandingDirections should be empty without an expanding spacer and horizontal with one.

@@ -2,12 +2,23 @@
  * Lays items out left to right, wrapping onto new lines, and answers how tall it is at a given
  * width by running the same arrange pass without moving anything. The layout owns its items:
  * m_items holds them in display order and the destructor deletes them. minimumSize is the widest
- * and tallest visible item, sizeHint one line of all of them. setGeometry and heightForWidth both
- * go through arrange, so the height asked for matches the placement made.
+ * and tallest visible item, sizeHint one line of all of them and the spacers between them.
+ * setGeometry and heightForWidth both go through arrange, so the height asked for matches the
+ * placement made.
+ *
+ * A spacer item counts only between two visible items of the same line: it widens the gap there by
+ * its width and, if it expands horizontally, shares the width the line has left. At either end of
+ * a line it takes no room, and its height is never used.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
+
+// True for a spacer that takes up the width left on its line, not just its own.
+static bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 { }
@@ -23,6 +34,8 @@
 void FlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
+    // A spacer has no widget whose showing would have the items arranged again.
+    invalidate();
 }
 
 void FlowLayout::insertWidget(int index, QWidget *widget)
@@ -63,6 +76,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Only a stretching spacer has a use for more width than the items take.
+    for (QLayoutItem *item : m_items)
+        if (isStretch(item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -82,7 +99,8 @@
 QSize FlowLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    // The widest single item, on one line: wrapping takes care of the rest.
+    // The widest single item, on one line: wrapping takes care of the rest. Spacers are skipped as
+    // empty items, since a gap that does not fit falls away where the line wraps.
     int widest = 0, tallest = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -97,13 +115,21 @@
 {
     // One line, as wide as all items together, when there is room for it.
     int width = 0, height = 0;
-    for (const QLayoutItem *item : m_items) {
+    // Width of the spacers since the last visible item, held back until another one follows.
+    int gap = 0;
+    for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            if (width > 0)
+                gap += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // Spacing goes only between visible items: widths 50 and 30 with spacing 4 give 84 plus
-        // the margins.
+        // the margins, and 104 with a spacer 20 wide between them.
         if (width > 0)
-            width += m_spacing;
+            width += m_spacing + gap;
+        gap = 0;
         width += item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
@@ -126,16 +152,46 @@
     // Items of one line share its height and are centred on it. Each item
     // is placed once, where it ends up: a widget moved twice per layout
     // would repaint its window twice, at every new text in the strip.
-    QList<std::pair<QLayoutItem *, QRect>> line;
+    struct Placed
+    {
+        QLayoutItem *item;
+        QRect rect;
+        int stretches; // stretching spacers between the previous item of the line and this one
+    };
+    QList<Placed> line;
     auto placeLine = [&] {
-        if (!apply)
+        if (!apply || line.isEmpty())
             return;
-        for (const auto &[item, g] : line) {
+        int total = 0;
+        for (const Placed &placed : line)
+            total += placed.stretches;
+        // The width left on the line, which its stretching spacers share.
+        const int spare = area.right() - line.last().rect.right();
+        int passed = 0;
+        for (const Placed &placed : line) {
+            passed += placed.stretches;
+            // Multiplied before dividing, so that no pixel is lost to rounding: 107 shared by two
+            // spacers shifts the items after them by 53 and 107.
+            const int shift = total > 0 ? spare * passed / total : 0;
+            const QRect &g = placed.rect;
             const int h = qMin(g.height(), lineHeight);
-            item->setGeometry(QRect(g.x(), y + (lineHeight - h) / 2, g.width(), h));
+            placed.item->setGeometry(
+                    QRect(g.x() + shift, y + (lineHeight - h) / 2, g.width(), h));
         }
     };
+    // Width and number of stretches of the spacers met since the last visible item.
+    int gap = 0;
+    int stretches = 0;
     for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            // Before the first visible item there is nothing to keep a distance from.
+            if (!line.isEmpty()) {
+                gap += item->sizeHint().width();
+                if (isStretch(item))
+                    ++stretches;
+            }
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
@@ -143,16 +199,21 @@
         const int width = qMin(hint.width(), area.width());
         // Wraps only when the line already holds an item, so no line is left empty; right() + 1 is
         // the area's end. With the area at x 0 and 100 wide, an item 40 wide at x 70 would end at
-        // 110, so it goes to the next line.
-        if (x > area.x() && x + width > area.right() + 1) {
+        // 110, so it goes to the next line. The spacers before it are dropped at the wrap.
+        if (!line.isEmpty() && x + gap + width > area.right() + 1) {
             placeLine();
             line.clear();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
-        }
-        line.append({item, QRect(QPoint(x, y), QSize(width, hint.height()))});
+            gap = 0;
+            stretches = 0;
+        }
+        x += gap;
+        line.append(Placed{item, QRect(QPoint(x, y), QSize(width, hint.height())), stretches});
         x += width + m_spacing;
+        gap = 0;
+        stretches = 0;
         lineHeight = qMax(lineHeight, hint.height());
     }
     // The last line is placed here, since no wrap flushed it.
